The threading tests hardly check what happens when several threads meet on the same object. The lock's exclusion test starts its threads one after another, so they may barely overlap. No case deliberately keeps an Enter waiting until the holder leaves, races threads for one LockCompareExchange, puts several waiters on one auto-reset event, or checks that RunInMainThread requests run in the order they were made. A regression in any of these could pass unnoticed. Please cover these situations, let the exclusion test's threads begin together, and keep its existing total check.

The weakness is easiest to see in the exclusion test for TVUXCriticalSection. It creates four threads in a loop, and each one begins its 2000 iterations as soon as it exists. An iteration is two Enter calls, two increments and two Leave calls, which is very little work when nobody competes. The first thread can probably do much of its share before the last one is created, so the amount of real contention depends on the scheduler.

The check itself is right. The counter is a plain long, guarded by the lock alone, and the expected total is 4 * 2000 * 2, which is 16000. If two threads were inside the lock together, both could read the same value and one increment would be lost, giving for example 15999. That can only happen while threads overlap, so a run with little overlap proves little about exclusion.

I therefore want a small helper that runs one body on several threads and lets them go together. OnThreads creates a manual-reset TVUXEvent, has every thread wait for it, signals it once all threads have been created, and joins them. Because the event is manual-reset, a thread that reaches the wait after Signal passes straight through, so no thread can miss the start. The wait uses kLockWaitMs like the other waits here, so a broken event shows up as a failed expectation rather than a hang at the start line.

I considered std::barrier, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A spinning atomic flag would also work, but it burns processor time while threads are still being created. The event is already the tool of this test code, and using it for the start adds a small check that one Signal releases several waiters. The helper passes the thread's index to the body, which the exclusion test ignores and the compare-and-exchange race needs.

With the helper, the exclusion test keeps its loop, its nesting and its expected total. Only the start of the threads differs: today thread 0 may be well into its 2000 iterations while thread 3 does not exist yet, whereas afterwards all four exist before any of them touches the lock. This still does not force a particular interleaving, and I do not claim that it does. It makes overlap likely, and a correct lock gives 16000 either way.

The second gap is the waiting path of Enter. The exclusion test may reach it, but only by chance, and it cannot tell an Enter that waited from one that found the lock free. I want a case in which the lock is certainly held when Enter is called. HeldElsewhere is made for that, since it holds the lock from construction until Release.

In that case a waiter thread signals entering, calls Enter, signals entered and leaves. The main thread first sees entering, then checks that entered stays down for 20 ms, then releases the holder and expects entered within kLockWaitMs. The header says that a waiter tries, yields, tries again and sleeps 1 ms, so 20 ms should give it several chances to get in wrongly. If the waiter is slow to reach Enter, the negative check still holds, because entered can only be signalled after Enter has returned. A slow machine therefore cannot make that check fail by itself.

One limit remains there. If Enter never returned after the release, the expectation would fail and the join would then block. The exclusion test has the same property today, since its joins wait for threads that call Enter. Detaching the thread instead would leave it using a lock and events that live on the stack of a finished test, which is worse.

For LockCompareExchange, what matters beyond the single-threaded result is that it is atomic. I let four threads race to replace 0 with their own number, index plus one, and record the previous value that each of them gets. Exactly one should get 0, and the other three should get the winner's number. If the thread with index 2 wins, target ends as 3 and seen is 3, 3, 0, 3.

That gives a compact check: for each index, the recorded value must be 0 when index plus one equals target, and target otherwise. If the read and the store were separate steps, threads 1 and 2 could both get 0, and with target 3 the entry of thread 1 would be 0 where 3 is expected. A separate check that target is not 0 is needed, because a function that stored nothing and returned 0 to everyone would satisfy the comparison. Each thread writes only its own element of seen, and the main thread reads the array after the joins, so the test adds no data race of its own. I repeat the race for 50 rounds, since a single round could easily miss a narrow window.

An auto-reset event should let exactly one waiter through per signal. I put three threads on one such event and signal it three times. After each signal the test waits for one thread to report through a second auto-reset event, checks for 20 ms that no other report follows, and compares the passed count with the number of signals so far. A correct event gives 1, 2 and 3. An event that behaved like a manual-reset one could let all three pass on the first signal, and either the second report or the count would expose it.

The ordering of those steps matters. A waiter increments passed before it signals through, so the count is current when the main thread reads it. The gate does not need its waiters to be blocked yet, because a signal that comes early stays until one thread takes it. After the joins, a wait of 0 ms on the gate must fail, which shows that all three signals were used up. The short negative waits in this test and the Enter test add about 80 ms in total, which seems a fair price.

The last gap is order. The header promises that RunInMainThread requests run in the main thread in the order they were made. I have one worker queue requests 0 to 4 without waiting and then make request 5 with waiting, while the main thread serves them from WaitForSyncObject. The expected record is 0, 1, 2, 3, 4, 5. If a synchronous request overtook the queued ones, 5 would appear earlier. If it were run on the worker, the record would probably come out wrong as well.

The done event is signalled only after the synchronous request has returned, so by the time the main thread reads the vector, request 5 and everything ahead of it have run. The vector is pushed to by the main thread alone and needs no lock. I use a single worker on purpose: between two workers there is no defined order to expect unless the test synchronizes them itself. All the cases rest on documented behaviour and on primitives that this test code already uses, so nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 template <class F> void OnOtherThread(F body) {
     std::thread t(body);
     t.join();
+}
+
+// Runs `body(index)` on `count` threads, which begin together once all of them exist, and waits
+// for them.
+template <class F> void OnThreads(int count, F body) {
+    TVUXEvent start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(start.WaitFor(kLockWaitMs));
+            body(i);
+        });
+    start.Signal();
+    for (auto& t : threads)
+        t.join();
 }
 
 // Another thread that holds the lock from construction until Release.
@@ -104,6 +119,23 @@
     });
 }
 
+TEST(CriticalSection, AWaitingEnterGetsTheLockWhenTheHolderLeaves) {
+    TVUXCriticalSection cs;
+    HeldElsewhere holder(cs);
+    TVUXEvent entering, entered;
+    std::thread waiter([&] {
+        entering.Signal();
+        cs.Enter();
+        entered.Signal();
+        cs.Leave();
+    });
+    EXPECT_TRUE(entering.WaitFor(kLockWaitMs));
+    EXPECT_FALSE(entered.WaitFor(20)); // still held: Enter has not returned
+    holder.Release();
+    EXPECT_TRUE(entered.WaitFor(kLockWaitMs));
+    waiter.join();
+}
+
 namespace {
 pid_t ThreadId() {
     return pid_t(syscall(SYS_gettid));
@@ -149,20 +181,16 @@
 TEST(CriticalSection, ExcludesAcrossThreadsWhileTheyReenter) {
     TVUXCriticalSection cs;
     long counter = 0; // guarded by cs only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                cs.Enter();
-                cs.Enter();
-                ++counter;
-                cs.Leave();
-                ++counter;
-                cs.Leave();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    OnThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            cs.Enter();
+            cs.Enter();
+            ++counter;
+            cs.Leave();
+            ++counter;
+            cs.Leave();
+        }
+    });
     EXPECT_EQ(counter, 4 * 2000 * 2);
 }
 
@@ -177,6 +205,19 @@
     }
 }
 
+TEST(LockCompareExchange, OneOfSeveralRacingThreadsWins) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 50; ++round) {
+        Byte target = 0;
+        Byte seen[kThreads] = {}; // the previous value each thread got
+        OnThreads(kThreads, [&](int i) { seen[i] = LockCompareExchange(0, Byte(i + 1), &target); });
+        EXPECT_NE(target, 0);
+        // The winner, whose number is stored, saw 0; the others saw the winner's number.
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(seen[i], i + 1 == target ? 0 : target) << "thread " << i;
+    }
+}
+
 TEST(Event, ManualAndAutoReset) {
     TVUXEvent manual;
     EXPECT_FALSE(manual.WaitFor(0));
@@ -194,6 +235,28 @@
     std::thread t([&] { fromWorker.Signal(); });
     EXPECT_TRUE(fromWorker.WaitFor(kLockWaitMs));
     t.join();
+}
+
+TEST(Event, AutoResetLetsOneWaiterThroughPerSignal) {
+    constexpr int kWaiters = 3;
+    TVUXEvent gate(false, false), through(false, false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(gate.WaitFor(kLockWaitMs));
+            ++passed;
+            through.Signal();
+        });
+    for (int n = 1; n <= kWaiters; ++n) {
+        gate.Signal();
+        EXPECT_TRUE(through.WaitFor(kLockWaitMs));
+        EXPECT_FALSE(through.WaitFor(20)); // no second waiter passed on the same signal
+        EXPECT_EQ(passed.load(), n);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_FALSE(gate.WaitFor(0)); // each signal was used up
 }
 
 TEST(WaitForSyncObject, MainThreadServesRunInMainThreadWhileItTimesOut) {
@@ -267,6 +330,20 @@
     EXPECT_EQ(queued.load(), 1);
 }
 
+TEST(RunInMainThread, RequestsRunInTheOrderTheyWereMade) {
+    std::vector<int> order; // touched by the main thread only
+    TVUXEvent done;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            RunInMainThread([&order, i] { order.push_back(i); }, false);
+        RunInMainThread([&] { order.push_back(5); }, true); // runs after the queued ones
+        done.Signal();
+    });
+    EXPECT_TRUE(WaitForSyncObject(done.Handle(), kLockWaitMs));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(QueueWorkItem, RunsOnAPoolThread) {
     struct Ctx {
         TVUXEvent done;
